Console output drops tab characters. A text such as "ab", tab, "c" appears as "abc", so words or columns separated only by a tab run together on the screen and in whatever reads it back. A tab should instead blank the cells from the cursor up to the next stop, in the current colours. Stops fall every eight columns, counted from the left edge of the text window, and a tab never goes past the right edge. When the row is already full, the tab starts on the next row, as a printable character does. Other characters keep their present behaviour.

WriteChars switches on each byte. It has cases for a few control characters, and byte 9 is not among them. A tab therefore falls into the default branch, where the test c < 32 leaves the switch at once. No cell changes, the cursor stays where it is, and the next printable byte lands directly after the previous one. The tab leaves no trace, so a separator that the writer of the text intended is lost.

That matters more here than on a purely visual console, because the grid is also read back. The simulator's main program builds its text of the screen from ScreenCharAt, and screen review reads the same cells. Two words joined by a lost tab are joined for those readers too, and probably for speech. The correction therefore belongs where cells are written, so that everything reading the grid sees the separation.

One design would have each caller expand tabs before writing. Callers would then need to know the current column and the window width, and they would have to repeat the arithmetic in several places. The text device also calls WriteChars with a single byte, so a tab can arrive alone with its preceding text already written. Only WriteChars has the cursor at hand for every byte, so I handle the tab there.

The next choice is between moving the cursor and writing blanks. Moving alone would leave old characters standing in the skipped cells, and their old attributes with them. I write blanks in the current attribute through BlankCells, the helper the backspace case already relies on. The row then holds exactly what the text says, and a coloured background continues across the gap. The price is that a tab after a carriage return erases what it passes over, which is also what typing spaces there would do.

Stops fall every eight columns, the conventional spacing, and kTabWidth holds that number. I count them from the text window's left edge, because cursorX is relative to the window. The next stop is (column / kTabWidth + 1) * kTabWidth, so a tab always advances at least one cell: from column 0 it goes to 8, and from column 8 it goes to 16. A tab exactly on a stop therefore still separates two words.

The right edge needs a rule. NextTabStop takes the smaller of the computed stop and the window width. In an 80-column window the width is itself a stop, so the limit changes nothing there. In a window 20 columns wide, a tab from column 17 would compute 24 and is held at 20. Without the limit, blanks would be written beyond the text window.

Stopping at the width puts the cursor one past the last column. That is already a legal resting place: the present default branch wraps only when the next printable byte arrives, and CursorColumn is documented to return up to 81. A tab ending at the edge uses the same state. It does not start a new row by itself, so a line that ends with a tab and then a line feed does not produce an extra empty row.

If the cursor is already resting past the last column when a tab comes, the tab has no cell left to blank. I let it wrap first and then advance on the new row, just as a printable character would. The alternative is to ignore it, but that would drop the separator again at precisely the row boundary. A tab following a full 80-column row therefore leaves cursorX at 8 on the next row.

This means the wrap test is needed in two cases, so I take it out of the default branch into WrapIfPending. It keeps the present order, setting cursorX to 0 before calling NewLine, and it compares cursorX with WindowWidthCells, which is the same right minus left plus one as before. The rest of the branch becomes PutChar, with CellIndex replacing the hand-written index expression. Printable bytes store the same cells, advance the cursor equally and widen the span in the same way.

The span also has to be right for the tab. WriteChars keeps left and right as the part of the current row still to be painted. PutTab raises right to the new cursor column after blanking, so the blanks are included when the row is painted. The left end needs no adjustment, since the tab starts at the cursor and left is never greater than the cursor. After a wrap, NewLine has already painted the old row and reset both ends to 0.

Take "ab", tab, "c" written at the start of an empty row in an 80-column window. Today a, b and c go to columns 0, 1 and 2, and cursorX ends at 3. With the new code a and b stay at 0 and 1, the tab blanks columns 2 to 7, c goes to column 8, and cursorX ends at 9. ScreenCharAt then finds the c at public column 9 instead of 3.

Near the edge, suppose cursorX is 78 and the text is a tab followed by X. Today X is stored at column 78 and cursorX becomes 79. With the new code the tab blanks columns 78 and 79 and leaves cursorX at 80. X then wraps and is stored at column 0 of the following row. This is a visible difference in layout, but it only affects text that contains tabs.

Two consequences for callers deserve attention. The elapsed-time and running-time programs test CursorColumn() > 1 before writing a line end, so a row holding only a tab now counts as started, which is sensible. Backspace still removes one cell, so it takes back one blank of a tab and not the whole gap. Keyboard echo probably never sends a tab, but that still has to be checked, along with whether any existing test expects tabs to disappear.

Tests should pin down the "ab", tab, "c" case, including the blanks in between and their attribute after SetBackground. They should also cover a tab on a stop, a tab from public column 73 giving CursorColumn 81 on the same row, and a second tab moving to column 9 of the next row. A carriage return followed by a tab should blank the old characters it passes. Finally, another control character such as byte 1 should still leave the cells and the cursor alone.

@@ -1,5 +1,6 @@
 // The 80 x 25 grid of character and attribute cells, the cursor, writing
-// with its control characters, scrolling and painting runs of cells.
+// with its control characters and tab stops, scrolling and painting runs of
+// cells.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,10 @@
     {128, 128, 128}, {128, 128, 255}, {128, 255, 128}, {128, 255, 255},
     {255, 128, 128}, {255, 128, 255}, {255, 255, 0},   {255, 255, 255},
 };
+
+// Columns from one tab stop to the next. Stops are counted from the text window's left edge, so
+// they fall on the window-relative columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
 
 // Keeps two parallel byte arrays, chars and attrs, indexed row * kColumns + column, plus a text
 // window rectangle and a cursor measured from that window's top-left corner. WriteChars changes
@@ -85,6 +90,46 @@
   UpdateWindow();
 }
 
+// Starts the next row when the cursor rests one past the last column. Wrapping waits for the next
+// byte that needs a cell, so a row that is exactly full does not scroll the window by itself.
+void WrapIfPending(int& left, int& right) {
+  ScreenState& s = Screen();
+  if (s.cursorX < WindowWidthCells()) return;
+  s.cursorX = 0;
+  NewLine(left, right);
+}
+
+// Stores one character with the current attribute at the cursor, moves the cursor past it and
+// widens the pending span [left, right) to cover it.
+void PutChar(std::uint8_t c, int& left, int& right) {
+  WrapIfPending(left, right);
+  ScreenState& s = Screen();
+  const std::size_t at = CellIndex(s.cursorX + s.window.left, s.cursorY + s.window.top);
+  s.chars[at] = c;
+  s.attrs[at] = s.currentAttribute;
+  ++s.cursorX;
+  right = std::max(right, s.cursorX);
+}
+
+// The first tab stop after a window-relative column, at most the window width. Example: in a
+// 20-column window, column 3 gives 8, column 8 gives 16 and column 17 gives 20.
+int NextTabStop(int column) {
+  const int stop = (column / kTabWidth + 1) * kTabWidth;
+  return std::min(stop, WindowWidthCells());
+}
+
+// Blanks the cells from the cursor to the next tab stop and moves the cursor there. The cells are
+// written, not skipped, so that no older text or colour shows through the gap. A tab that reaches
+// the right edge leaves the cursor one past the last column, as a character written there does.
+void PutTab(int& left, int& right) {
+  WrapIfPending(left, right);
+  ScreenState& s = Screen();
+  const int stop = NextTabStop(s.cursorX);
+  BlankCells(s.cursorX + s.window.left, s.cursorY + s.window.top, stop - s.cursorX);
+  s.cursorX = stop;
+  right = std::max(right, s.cursorX);
+}
+
 }  // namespace
 
 void FillScreenBuffers() {
@@ -132,6 +177,9 @@
 
 using namespace detail;
 
+// Writes bytes at the cursor. Control characters with an effect: 7 beeps, 8 erases the cell before
+// the cursor, 9 blanks up to the next tab stop, 10 starts a new row and 13 returns to column 0.
+// The others below 32 are dropped. Example: "ab\tc" from column 0 puts the c in column 8.
 void WriteChars(const std::uint8_t* bytes, std::uint16_t count) {
   EnsureConsole();
   ScreenState& s = Screen();
@@ -152,6 +200,10 @@
           left = std::min(left, s.cursorX);
         }
         break;
+      case 9:
+        // On a full row the tab wraps first, then advances from column 0 of the next row.
+        PutTab(left, right);
+        break;
       case 10:
         // LF also returns the cursor to column 0, so a lone LF acts as CR LF.
         NewLine(left, right);
@@ -165,20 +217,7 @@
         break;
       default:
         if (c < 32) break;  // other control characters are not shown
-        // Wrapping waits for the next printable byte, so the cursor may rest one past the last
-        // column.
-        if (s.cursorX >= s.window.right - s.window.left + 1) {
-          s.cursorX = 0;
-          NewLine(left, right);
-        }
-        {
-          const std::size_t at = static_cast<std::size_t>(s.cursorY + s.window.top) * kColumns +
-                                 static_cast<std::size_t>(s.cursorX + s.window.left);
-          s.chars[at] = c;
-          s.attrs[at] = s.currentAttribute;
-        }
-        ++s.cursorX;
-        right = std::max(right, s.cursorX);
+        PutChar(c, left, right);
         break;
     }
   }
